In a co-op game the local hero is always created at the exact position of the spawn point, even when another character already stands there. Someone who joins after a teammate has spawned therefore starts inside that teammate, and the two overlap until one of them walks away.

In co-op, a hero should start at the spawn point when it is free and a short step beside it when a character is in the way. If no nearby place is free, the spawn point is still used, so spawning never fails for lack of room. Offline spawning stays as it is.

In the networked branch, Spawn passes `transform().position()` straight to `role.instantiate`, so each hero created through the same spawn point is requested at the same coordinates. Nothing looks at who is already there. Offline this hardly matters, because Spawn makes only the one local player. In co-op every device runs this code for its own hero, and the heroes of the other peers are objects in the same scene.

With the spawn point at (10, 0, 5) and a teammate standing on it, the present code asks for a second hero at (10, 0, 5), exactly inside the first. With the new code that position counts as taken, and the first alternative is (11.5, 0, 5). A third hero arriving while both still stand there finds these two places taken and gets about (10.75, 0, 6.3), which is 1.5 units from each of them. If nobody is near, the result is (10, 0, 5), the same value as today.

The role interface gives me no peer number, so I cannot hand each device a fixed slot. Its `isServer` check would separate only the server from everyone else. A random offset would move heroes even when the spawn point is empty, and two of them could still land together. Looking at the positions of the characters in the scene needs no new protocol, and it leaves the ordinary case untouched. The chosen position travels through the existing position argument of `instantiate`, so the peers should need no change.

For the occupants I use `findAll<CharacterStatus>`, which covers the components of that type on active objects. This probably includes monsters as well as heroes, and that suits me, since starting inside a monster is no better than starting inside a teammate. The template's own status is skipped explicitly. It is probably hidden at this moment, but a template left active near the spawn point must not push its own copy aside.

The search starts with the spawn point and then walks rings of 6, 12 and 18 places at radii of 1.5, 3 and 4.5 units. Because the number of places grows with the radius, neighbours on a ring are always at least 1.5 units apart, which is more than the clearance of 1 unit. The order is fixed, so the same scene always gives the same place. If all of these places are taken, the function returns the spawn point, which is what happens now, so a crowd cannot prevent a spawn.

Distance is measured horizontally, with a separate limit of 2 units on the height difference. A plain three-dimensional distance would miss a teammate who has dropped to the ground from a marker hanging slightly above it. Ignoring height altogether would let a character on another floor block the spawn point. This treats y as the up axis, which is probably right for these scenes but should be checked against one of them.

Two limits remain. When two devices spawn at the same moment, neither has the other's hero in its scene yet, so both can still choose the spawn point; only the session could settle that. The search also knows nothing about walls or ledges, so a spawn point in a very tight corner may offer a place that is not walkable. Keeping the nearest ring only 1.5 units out makes that unlikely, and level designers can give the marker some room.

A test should use a networked role that records the position passed to `instantiate`. It should pin down that an empty scene gives exactly the spawn point, that a character on the spawn point gives a place at least 1 unit away from it, and that a character 4 units above changes nothing. An active template at the spawn point should not displace its copy, and filling all the places should bring back the spawn point. The offline branch still copies the template at `transform().position()`. The game manager and the character selector both call Spawn with only the chosen hero, and that call keeps its form.

@@ -1,5 +1,11 @@
-// Spawning the local hero at the spawn point.
+// Spawning the local hero at the spawn point, or beside it when a co-op game has it taken.
 #include "adventure/saves/character_spawner.h"
+
+#include <algorithm>
+#include <cmath>
+#include <glm/glm.hpp>
+#include <numbers>
+#include <vector>
 
 #include "adventure/character/character_status.h"
 #include "adventure/common/network_prefab.h"
@@ -24,12 +30,47 @@
   return marker ? marker->Prefab : "";
 }
 
+constexpr float kPlaceSpacing = 1.5f;    // between the rings of places, and along each ring
+constexpr float kPlaceClearance = 1.0f;  // a character nearer than this takes the place
+constexpr float kPlaceHeight = 2.0f;     // characters further above or below do not count
+constexpr int kPlaceRings = 3;
+
+// `spawn` itself when no character stands there, else the first free place on the rings around
+// it, nearest ring first; `spawn` again when all are taken. The template `from` never counts.
+glm::vec3 freePlaceNear(const glm::vec3& spawn, const engine::Scene& scene,
+                        const CharacterStatus* from) {
+  std::vector<glm::vec3> standing;
+  for (const auto* status : scene.findAll<CharacterStatus>())
+    if (status != from) standing.push_back(status->transform().position());
+  const auto isFree = [&standing](const glm::vec3& place) {
+    return std::none_of(standing.begin(), standing.end(), [&place](const glm::vec3& other) {
+      const glm::vec3 d = other - place;
+      return std::hypot(d.x, d.z) < kPlaceClearance && std::abs(d.y) < kPlaceHeight;
+    });
+  };
+  if (isFree(spawn)) return spawn;
+  for (int ring = 1; ring <= kPlaceRings; ++ring) {
+    // Six places per ring number keep neighbours at least kPlaceSpacing apart.
+    const int places = 6 * ring;
+    const float radius = kPlaceSpacing * static_cast<float>(ring);
+    const float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(places);
+    for (int i = 0; i < places; ++i) {
+      const float angle = step * static_cast<float>(i);
+      const glm::vec3 place =
+          spawn + glm::vec3(radius * std::cos(angle), 0.0f, radius * std::sin(angle));
+      if (isFree(place)) return place;
+    }
+  }
+  return spawn;
+}
+
 }  // namespace
 
 engine::GameObject* CharacterSpawner::Spawn(const engine::GameObject* CharacterSlected) {
   if (!CharacterSlected || scene().findFirst<PlayerManager>()) return nullptr;
   // A copy is made from the template's scene data: the name the character screen gave the
-  // template is carried over by hand. In a co-op game every peer gets the copy, owned here.
+  // template is carried over by hand. In a co-op game every peer gets the copy, owned here,
+  // and it starts beside the spawn point when another character stands there.
   const auto* from = CharacterSlected->getComponent<CharacterStatus>();
   engine::GameObject* hero = nullptr;
   NetworkRole& role = networkRole(engine());
@@ -39,7 +80,8 @@
       engine::log("no networked prefab for " + CharacterSlected->name() + ": no hero spawned");
       return nullptr;
     }
-    hero = role.instantiate(prefab, from ? from->Name : "", transform().position(), 0);
+    const glm::vec3 place = freePlaceNear(transform().position(), scene(), from);
+    hero = role.instantiate(prefab, from ? from->Name : "", place, 0);
   } else {
     hero = scene().instantiate(*CharacterSlected, transform().position());
   }
